The card curve tests leave several promises of the level formulas unpinned. No check covers the evolution tier of a level, or that growth steps double exactly where the tier changes. Percent growth is never tried past the maximum level in the list form, nor at all in the single-row form. Only attack and attack speed go through the list reader, and the whole stat block is not checked above the maximum level.

Please cover these cases with exact expected values, for all six stats where the readers are concerned, so that a mix-up in one stat or one reader fails a test.

The single-row checks at levels 12, 1, 20 and 21 all use attack with flat growth. The whole-block check looks at six fields of one `CardStats` at level 3. Each of these checks is right, but they touch the curves at only a few points. A mistake in another stat, or in the way the formulas relate to each other, could pass unnoticed.

The clearest gap is the tier. `CardCurves::TierOf` is documented as `(level - 1) / 5` truncated toward zero, and the growth steps are documented as doubling with each tier. These are two separate formulas that have to agree, because the picture and name of a card follow the tier while its numbers follow the growth. If one boundary moved by a level, a card would change its look at one level and its growth at another.

I want to pin that agreement directly rather than add more totals. The tier gets its own table, with both sides of each boundary: levels 5 and 6, 10 and 11, 15 and 16. Levels 0 and -3 stay in tier 0, since -1 / 5 and -4 / 5 both truncate to 0. A floored division would give -1 for both, so those two inputs tell the two kinds of rounding apart.

Then a loop over levels 1 to 19 states the rule: the step that leaves a level is 10 times 2 to the power of that level's tier. From level 5 to 6 the step is 10, and from level 6 to 7 it is 20. I check this against `GetStatBonusPerLevel`, against the difference of two `GetStatBonus` values, and against the difference of two `GetStatPercentBonus` values. `GetStatBonusPerLevel` counts the steps already taken and not the level, so it receives `level - 1`.

For the percent formula I take 50 % of a base of 20, because that is also a step of 10 and is exact in binary floating point. Subtracting two accumulated sums can lose precision when the step is something like 1.2, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. With whole-number steps the comparison depends on the formula and not on rounding.

The second gap is percent growth in the single-row form. `RowStat` is described as the base plus flat growth, so a percent growth on the row should make no difference to it. With base 12, flat growth 10 and a percent growth of 50, level 3 must read 12 + 20 = 32. If `RowStat` ever took up the list form's rule, the same row would give 12 + 12 + 2 x 6 = 36, and the new check would fail. Since this is a real difference between the two readers, the comment at the top of the tests should mention it next to the differences at the edges.

The third gap is the cap under percent growth. The existing percent checks read levels 1 and 3, both well below the maximum. On that row the maximum level is 12, and level 12 is worth 19 plain steps. At 50 % of 12 each step is 6, so levels 12 and 40 must both read 12 + 12 + 19 x 6 = 138. Without the cap, level 40 would read 6906, so a percent branch that skipped the limit could not pass by accident.

The last gap is in the check of the six stats. Today the six expectations compare only the fields of `s`, so they say nothing about `ListStat` for hp, crit damage, crit chance or range. Suppose `ListStat` read the members of `critChange` when asked for `UnitStats::CritDmg`. At level 3 it would return 6 instead of 152, and the present expectations on `s` would still hold. I would rather describe each stat once in a table, with its enum value, its field in `CardStats`, its base, its growth and its value at level 3. One loop then runs the same checks for every stat. The level 3 numbers stay exactly as they are: 140, 7, 152, 6, 104 and 6.5, so nothing that is checked now gets weaker.

The same loop can hold the behaviour above the maximum level. `GetCardStats` is documented to go through the single-row curves, so one level past `row.maxLv` every field must be 0. `ListStat` at that level must equal `RowStat` at `row.maxLv`. For hp this means 0 in the block, while the list form stays at 100 + 67 x 20 = 1440. I use `row.maxLv` rather than a literal 20 so that the check follows the row's limit.

An alternative is to write separate tests for each stat and each reader, but that repeats the same arithmetic many times and makes it easy to forget a stat. The price of a loop is that a bare failure does not say which stat broke, so I put the stat's name in a `SCOPED_TRACE`, and the starting level in the step loop.

One thing I leave alone on purpose is the result of turning level counting off while a percent growth is set. The header says the list form then gives the level-1 value, and with percent growth that could mean either the base or twice the base. That wording should be settled before a test fixes one reading. The existing attack speed check, which expects 100 + 100 + 50 at level 2, stays after the loop because it sets its percent growth only then, and the loop needs the flat curve.

@@ -3,6 +3,8 @@
  * checked first, then the two ways of reading one stat from a row, then the whole stat block a row
  * builds for a level. The two readers part ways at the edges: above maxLv RowStat gives 0 while
  * ListStat stays at its capped value, and a null row reads as 0 in the first but 1 in the second.
+ * Percent growth parts them too: ListStat takes it in place of the flat growth, while RowStat does
+ * not read it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,28 @@
     EXPECT_FLOAT_EQ(CardCurves::GetStatPercentBonus(50, 10, 1), 50);
 }
 
+TEST(CardCurves, EachStepDoublesWithTheTierItLeaves) {
+    struct Case {
+        int level;
+        int tier;
+    };
+    // A tier is five levels wide. Truncation toward zero keeps levels 0 and -3 in tier 0 as well.
+    for (auto c : {Case{-3, 0}, Case{0, 0}, Case{1, 0}, Case{5, 0}, Case{6, 1}, Case{10, 1},
+                   Case{11, 2}, Case{15, 2}, Case{16, 3}, Case{20, 3}})
+        EXPECT_EQ(CardCurves::TierOf(c.level), c.tier) << "level " << c.level;
+    // The step that leaves a level is 10 x 2^tier of that level, whichever formula gives it. For the
+    // percent growth the plain step of 10 is 50 % of a base of 20.
+    for (int level = 1; level < 20; ++level) {
+        SCOPED_TRACE(testing::Message() << "step from level " << level);
+        const float step = 10.0f * static_cast<float>(1 << CardCurves::TierOf(level));
+        EXPECT_FLOAT_EQ(CardCurves::GetStatBonusPerLevel(10, level - 1), step);
+        EXPECT_FLOAT_EQ(CardCurves::GetStatBonus(10, level + 1) - CardCurves::GetStatBonus(10, level), step);
+        EXPECT_FLOAT_EQ(CardCurves::GetStatPercentBonus(20, 50, level + 1) -
+                            CardCurves::GetStatPercentBonus(20, 50, level),
+                        step);
+    }
+}
+
 TEST(CardCurves, SingleRowFormAtLevel12AddsOneHundredNinety) {
     CardData row = AttackCard(12, 10);
     EXPECT_FLOAT_EQ(CardCurves::RowStat(&row, UnitStats::Attack, 12), 12 + 190);
@@ -53,6 +77,9 @@
     EXPECT_FLOAT_EQ(CardCurves::RowStat(&row, UnitStats::Attack, 21), 0)
         << "above maxLv the single-row form is 0";
     EXPECT_FLOAT_EQ(CardCurves::RowStat(nullptr, UnitStats::Attack, 3), 0);
+    // Percent growth is left to the list form: level 3 still adds two flat steps of 10.
+    row.stats.upAtkPercentPerLevel = 50;
+    EXPECT_FLOAT_EQ(CardCurves::RowStat(&row, UnitStats::Attack, 3), 12 + 20);
 }
 
 TEST(CardCurves, ListFormCountsLevelOnlyWhenAskedAndStopsAtMaxLevel) {
@@ -69,9 +96,26 @@
     // Two steps of 10 % of 12 make 2.4, so level 3 reads 26.4. The flat growth of 10 is still set
     // on the row but adds nothing.
     EXPECT_FLOAT_EQ(CardCurves::ListStat(&row, UnitStats::Attack, 3, true), 12 + 12 + 2 * 1.2f);
+    // maxLv caps percent growth too: level 12 is worth 19 plain steps, here of 50 % of 12.
+    row.stats.upAtkPercentPerLevel = 50;
+    for (int level : {12, 40})
+        EXPECT_FLOAT_EQ(CardCurves::ListStat(&row, UnitStats::Attack, level, true), 12 + 12 + 19 * 6);
 }
 
 TEST(CardCurves, EachStatReadsItsOwnMembers) {
+    struct Case {
+        UnitStats stat;
+        float CardStats::*member;
+        float base, growth, level3;
+    };
+    const Case cases[] = {
+        {UnitStats::Hp, &CardStats::hp, 100, 20, 140},
+        {UnitStats::Attack, &CardStats::atk, 7, 0, 7},
+        {UnitStats::CritDmg, &CardStats::critDmg, 150, 1, 152},
+        {UnitStats::CritChange, &CardStats::critChange, 5, 0.5f, 6},
+        {UnitStats::AtkSpeed, &CardStats::atkSpeed, 100, 2, 104},
+        {UnitStats::Range, &CardStats::range, 6, 0.25f, 6.5f},
+    };
     CardData row;
     row.stats.hpBase = 100;
     row.stats.upHpPerLevel = 20;
@@ -88,12 +132,19 @@
     // Level 3 is two plain steps, so hp is 100 + 2 x 20. The pairs of base and growth all differ,
     // so a stat read from another stat's members gives a wrong number here.
     CardStats s = row.GetCardStats(3);
-    EXPECT_FLOAT_EQ(s.hp, 140);
-    EXPECT_FLOAT_EQ(s.atk, 7);
-    EXPECT_FLOAT_EQ(s.critDmg, 152);
-    EXPECT_FLOAT_EQ(s.critChange, 6);
-    EXPECT_FLOAT_EQ(s.atkSpeed, 104);
-    EXPECT_FLOAT_EQ(s.range, 6.5f);
+    CardStats above = row.GetCardStats(row.maxLv + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.stat));
+        EXPECT_FLOAT_EQ(row.stats.Base(c.stat), c.base);
+        EXPECT_FLOAT_EQ(row.stats.Growth(c.stat), c.growth);
+        EXPECT_FLOAT_EQ(s.*c.member, c.level3);
+        EXPECT_FLOAT_EQ(CardCurves::RowStat(&row, c.stat, 3), c.level3);
+        EXPECT_FLOAT_EQ(CardCurves::ListStat(&row, c.stat, 3, true), c.level3);
+        // One level past maxLv the block is 0, while the list form keeps the value at maxLv.
+        EXPECT_FLOAT_EQ(above.*c.member, 0);
+        EXPECT_FLOAT_EQ(CardCurves::ListStat(&row, c.stat, row.maxLv + 1, true),
+                        CardCurves::RowStat(&row, c.stat, row.maxLv));
+    }
     row.stats.upAtkSpeedPercentPerLevel = 50;
     EXPECT_FLOAT_EQ(CardCurves::ListStat(&row, UnitStats::AtkSpeed, 2, true), 100 + 100 + 50)
         << "attack speed's percent growth is taken on attack speed";
